Messages read from the Gmail API's JSON lose most of what the API says about them. The parsed item keeps its id, snippet, sender and subject, but it is always unread, unflagged and in folder 0, and it has no recipient, size, message id or attachment names. Its date becomes the current time unless the Date header is in ISO form, which mail headers normally are not. Please fill these fields from the message, and date it by its usual mail-style header or, failing that, by Gmail's own received time. Messages without this data should parse as they do today.

parseMailItemFromGmail builds a MailItem from one message object of the Gmail API. At present it sets the id, puts the snippet into the HTML body, and takes sender, subject and date from the payload's headers. Nothing else in the message is read, so the remaining MailItem fields keep the values of a default-constructed item: folder 0, unread, unflagged, size 0, and empty recipient, message id and attachment list.

The date is the most misleading of these results. The code parses the Date header with Qt::ISODate only and falls back to QDateTime::currentDateTime(). Mail headers are written in the RFC 2822 form, so a real message nearly always takes the fallback and appears to have arrived at the moment it was parsed. A list sorted by date would then show parse order instead of mail order.

The missing data is already in the object that the function receives. In the Gmail message format, labelIds holds the labels, sizeEstimate the size in bytes, internalDate the time Gmail received the message as milliseconds in decimal text, and payload the headers and the tree of MIME parts. No further request is needed, and MailItem already has a setter for each value, so the work stays inside this source file.

Take a message with labelIds INBOX and STARRED, sizeEstimate 5120, a To header, and the Date header "Tue, 11 Mar 2025 09:30:00 +0100". Under the present lines it comes out in folder 0, unread, unflagged, with size 0 and the current time as its date. Under the new lines it is in folder 1, read, because UNREAD is absent, and flagged. Its size is 5120, its recipient is the To text, and its date is 08:30 UTC on 11 March 2025.

For the date I keep the ISO attempt first, so a header that parses today still gives the same value. RFC 2822 comes second. Many mailers append the zone name as a comment, such as "(CET)", so I cut the text at the first opening parenthesis before that second attempt and do not rely on how the Qt parser treats the remainder. The third choice is internalDate, and the current time remains the last resort.

I considered taking internalDate ahead of the header, since it is one number and needs no parsing of mail text. That would change the date of every message whose header is readable today, because the sending time and the receiving time differ. Using it only when the header fails avoids that. A header of "not a date" with internalDate "1741681800000" then gives the same 08:30 UTC instant, while the same header without internalDate still gives the current time.

The folder needs more care than the flags. The base class numbers the fixed folders from 1 in list order, so the rows in getFolders() determine which number each label means. I want a small table from label to number near the top of the file, and a remark beside the rows telling a later maintainer that the two belong together. One spelling differs: the Drafts row says DRAFTS, while the API marks a draft message with DRAFT, so the table has to use the latter.

A Gmail message can carry several labels, but a MailItem has one folder, so something must decide between them. Following the order of the rows would be simplest, yet a sent message that was moved to the trash can carry both SENT and TRASH, and row order would file it under Sent. I therefore look for TRASH and SPAM first, then INBOX, DRAFT and SENT, and put STARRED and IMPORTANT last, because those two mark messages that usually live somewhere else. A message with only custom labels keeps folder 0.

A missing label list must not be confused with a list that lacks UNREAD. If labelIds is absent or is not an array, the item keeps folder 0, unread and unflagged, exactly as today. If the array is present, the lack of UNREAD really does mean that the message was read, and that includes an empty array. Treating both cases alike would mark a message as read merely because a reduced response left the labels out.

Attachment names sit in the filename field of the payload's parts. The parts form a tree, since a multipart/mixed message often contains a multipart/alternative part beside its files, so looking at the first level alone would miss some names. I walk the tree depth first and collect every non-empty filename in message order. The walk starts at the payload itself, because a message that consists of a single file has its name there and has no child parts.

The walk stops at a part that has a name. An attached message, say "forwarded.eml", can have parts of its own, and the files inside it belong to that inner message and not to the one being parsed. With "report.pdf" and "forwarded.eml" side by side, the result is those two names, whatever the attached message contains. Names alone fit the item, since attachments() already holds names without contents when a message is composed.

For the recipient I join all To headers with a comma and a space, because extractHeaderValue returns every match as a list and taking only the first would drop addresses when the header is repeated. The message id is the first Message-ID header, and the lookup ignores case, so "Message-Id" works too. I give neither field a substitute text like the "Unknown" used for a missing sender: an empty recipient or message id says plainly that the header was not there, whereas an invented one might be mistaken for real data.

The helpers need neither the account nor the object, so I keep them as free functions with internal linkage and leave the class declaration alone. Reading headers stays in the member function, which already has extractHeaderValue for that. Holding the payload in its own variable lets the headers and the attachment walk share it, and a missing payload still gives an empty object, hence no headers and no names. The header describes these readers as kept for the full synchronisation, so today's sync should not behave differently.

The existing tests already parse a message through this function, and a message with only the data read today should keep its id, body, sender and subject. New checks should pin down an RFC 2822 date with and without a trailing comment, the internalDate fallback, and the difference between a missing label list and one without UNREAD. They should also cover a message labelled both SENT and TRASH, which must land in folder 4, and an attachment nested two levels down. A comparison of each folder number with the list from getFolders() would catch a later reordering of the rows.

@@ -4,7 +4,9 @@
  * because the token gate, the URLs and the authorisation header all read the account state it
  * stores. syncFolder() passes each item from fetchMailItems() on to listeners, and the history
  * timer's handler repeats that for every folder. Network replies arrive later, at one shared
- * handler that turns failures into errorOccurred.
+ * handler that turns failures into errorOccurred. parseMailItemFromGmail() turns one message of the
+ * API's JSON into a MailItem; the helpers it uses for labels, dates and attachments need no account
+ * state and stand first in the file.
  */
 #include "sync/gmailsynchronizer.h"
 
@@ -16,9 +18,96 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 using namespace OrvaloMail::Events;
+
+namespace {
+
+// A label that Gmail puts on messages, and the number of the fixed folder that stands for it.
+struct LabelFolder
+{
+    const char *label;
+    int folderId;
+};
+
+// The numbers are the positions of the rows in GmailSynchronizer::getFolders(), counted from 1.
+// The order here is the order of preference for a message with several labels: a sent message in
+// the trash belongs to the trash, and a starred one in the inbox belongs to the inbox. The API
+// marks a draft with "DRAFT", without the final S of that folder's row.
+constexpr LabelFolder LabelFolders[] = {
+    {"TRASH", 4},
+    {"SPAM", 5},
+    {"INBOX", 1},
+    {"DRAFT", 2},
+    {"SENT", 3},
+    {"STARRED", 6},
+    {"IMPORTANT", 7},
+};
+
+bool hasLabel(const QJsonArray &labels, const char *label)
+{
+    return labels.contains(QJsonValue(QString::fromLatin1(label)));
+}
+
+// Gives 0, the folder number of a default MailItem, when no fixed folder matches, as for a
+// message that has only labels of the user's own.
+int folderIdForLabels(const QJsonArray &labels)
+{
+    for (const LabelFolder &entry : LabelFolders) {
+        if (hasLabel(labels, entry.label))
+            return entry.folderId;
+    }
+    return 0;
+}
+
+// Sets the folder and the two flags. Without a label list nothing is known about them, so the
+// item keeps its defaults; a list that merely lacks "UNREAD" does mean that the message was read.
+void applyLabels(MailItem &item, const QJsonValue &labelIds)
+{
+    if (!labelIds.isArray())
+        return;
+    const QJsonArray labels = labelIds.toArray();
+    item.setFolderId(folderIdForLabels(labels));
+    item.setRead(!hasLabel(labels, "UNREAD"));
+    item.setFlagged(hasLabel(labels, "STARRED"));
+}
+
+// Appends the file names found in a MIME part and the parts below it, in message order. A named
+// part is not searched further: the files inside an attached message belong to that message.
+void addAttachmentNames(const QJsonObject &part, QList<QString> &names)
+{
+    const QString name = part.value(QStringLiteral("filename")).toString();
+    if (!name.isEmpty()) {
+        names.append(name);
+        return;
+    }
+    const QJsonArray children = part.value(QStringLiteral("parts")).toArray();
+    for (const QJsonValue &child : children)
+        addAttachmentNames(child.toObject(), names);
+}
+
+// The date from the Date header if it can be read, otherwise the time at which Gmail received the
+// message (milliseconds since the epoch, as decimal text), otherwise the current time.
+QDateTime messageDate(const QString &header, const QString &internalDate)
+{
+    const QDateTime iso = QDateTime::fromString(header, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    // Mailers often add the zone's name as a comment, as in "+0100 (CET)"; it is cut off here.
+    const QString withoutComment = header.section(QLatin1Char('('), 0, 0).trimmed();
+    const QDateTime rfc = QDateTime::fromString(withoutComment, Qt::RFC2822Date);
+    if (rfc.isValid())
+        return rfc;
+
+    bool ok = false;
+    const qint64 received = internalDate.toLongLong(&ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(received) : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 GmailSynchronizer::GmailSynchronizer(QObject *parent)
     : Synchronizer(parent)
@@ -100,7 +189,8 @@
 {
     // Each row gives the display name, the Gmail label and four flags. Read from the rows, the
     // flags mark inbox, sent, drafts and trash in that order; Spam, Starred and Important set
-    // none.
+    // none. LabelFolders refers to these rows by position, so a row that moves here needs its new
+    // number there.
     return foldersFrom({
         {"Inbox", "INBOX", true, false, false, false},
         {"Drafts", "DRAFTS", false, false, true, false},
@@ -236,22 +326,32 @@
     MailItem item;
     item.setId(message.value(QStringLiteral("id")).toString().toLongLong());
     item.setBodyHtml(message.value(QStringLiteral("snippet")).toString());
+    // Gmail's estimate in bytes; a message without one keeps size 0.
+    item.setSize(message.value(QStringLiteral("sizeEstimate")).toInt());
+    applyLabels(item, message.value(QStringLiteral("labelIds")));
 
     // A missing or mistyped level yields an empty object or array instead of an error. A message
     // without a payload thus has no headers, value(0) gives empty strings, and the sender and
     // subject fall back to the texts below.
-    const QJsonArray headers = message.value(QStringLiteral("payload"))
-                                   .toObject()
-                                   .value(QStringLiteral("headers"))
-                                   .toArray();
+    const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
+    const QJsonArray headers = payload.value(QStringLiteral("headers")).toArray();
     const QString from = extractHeaderValue(headers, QStringLiteral("From")).value(0);
     const QString subject = extractHeaderValue(headers, QStringLiteral("Subject")).value(0);
     const QString date = extractHeaderValue(headers, QStringLiteral("Date")).value(0);
 
     item.setSender(from.isEmpty() ? QStringLiteral("Unknown") : from);
     item.setSubject(subject.isEmpty() ? QStringLiteral("(No Subject)") : subject);
-    const QDateTime parsed = QDateTime::fromString(date, Qt::ISODate);
-    item.setDate(parsed.isValid() ? parsed : QDateTime::currentDateTime());
+    item.setDate(messageDate(date, message.value(QStringLiteral("internalDate")).toString()));
+
+    // These two stay empty when their header is missing. A repeated To header counts in full.
+    const QStringList recipients(extractHeaderValue(headers, QStringLiteral("To")));
+    item.setRecipient(recipients.join(QStringLiteral(", ")));
+    item.setMessageId(extractHeaderValue(headers, QStringLiteral("Message-ID")).value(0));
+
+    // The payload is itself the topmost part, so a message that is a single file is covered too.
+    QList<QString> attachments;
+    addAttachmentNames(payload, attachments);
+    item.setAttachments(attachments);
     return item;
 }
 
